When Cut or Save is refused in the "Cut Frame Options" dialog, the operator gets one general parameter error and has to work out which of the four entries is wrong. With two bad entries, correcting one only brings the same message again. After a refusal, every entry that is not a number should stand out from the others until its text is changed. The cursor should land in the first bad entry that can be edited, with its text selected for retyping. The message, the rule for what counts as a number, and the texts handed back stay as they are.

Cut and Save both end in Close. It makes one FieldReader, calls Number for each control in kTexts, and then asks reader.Ok(). If any entry failed, it calls ShowParameterError(this) and returns, so the dialog stays open. Nothing in that branch touches the edit fields. The operator learns that something is wrong, but not where, and the focus stays wherever the click left it.

The cause is that Close reduces four separate checks to a single yes or no. The loop passes over each control number, but the outcome per control is not kept. FieldReader does offer FailedControl(), which names the first field that failed, and Close does not use it. Even that would cover only one field, because a reader keeps only its first failure.

Take speed "50.0", power "8o.0", second power "30.0" and an empty blank. Today the reader fails at kPower, the message appears, and the four fields look exactly as before. If the operator repairs the power and presses Cut again, the empty kBlank fails and the same message appears a second time. With the new behaviour, the first press gives kPower and kBlank a light red background, and the cursor goes to kPower with "8o.0" selected. Typing there removes the mark from kPower, while kBlank keeps its own, so both mistakes can be put right before the next press.

To find every bad entry I give each field a FieldReader of its own, in a small local helper that answers whether that one field holds a number. I considered keeping the shared reader and using FailedControl() to place the cursor. That is shorter, but it leaves the second mistake hidden until the next attempt. Parsing the text in this file would also work, but it would create a second definition of what counts as a number. Going through FieldReader::Number keeps the acceptance rule the same as before: the dialog closes in the same cases and is refused in the same cases.

Another possibility is to disable Cut and Save while an entry is bad. I reject it, because the dialog's contract is that a bad entry gives "Parameter error!" and leaves the dialog open, and a disabled button would take that answer away. The marks add to the message and do not replace it, so the operator still gets the message in the same situations.

I set the mark through the field's palette: a light red Base, and black Text so that the entry stays readable under a dark colour scheme. Clearing it assigns a default-constructed QPalette, which sets no colour roles of its own, so the field inherits its colours again. That would also discard a palette set on the field when the dialog is built. The template code probably sets none on ordinary edit fields, but this is worth a quick check.

A mark must not outlive the text it judges. OnInitDialog therefore connects textChanged of each field to a handler that clears that field's mark, and it does so right after SetFieldText has filled the field. The mark goes at the first change, even if the new text is still wrong, and the next Cut or Save tests it again. I prefer this to testing on every keystroke, because a half-typed number would then flash red while the operator is still typing.

The second power needs some care. It is disabled when secondLaser_ is false, yet Close still checks its text. If it holds something like "inf", the dialog is refused over a field that the operator cannot enter. I keep that rule, since changing what is accepted is a different question, but the field is now marked, so the reason can at least be seen. The cursor skips a disabled field and goes to the first bad one that is enabled. If there is none, the focus is left alone.

The order inside Close matters in two ways. The marks are set before ShowParameterError, so they are already in place behind the message. The focus is set after it, because a message box takes the focus while it is open. "First" means first in kTexts, that is speed, power, second power and blank, so the comment on that table has to say that its order now counts. The copy into fields_ still happens only after all four entries have passed, and the comment at the top of the file should describe the refusal as well.

A test should enter two bad texts, press Cut, and check that both fields have the changed Base colour, that the other two do not, and that focusWidget() of the dialog is the first bad field with its whole text selected. It should then change one text and see only that mark go. A further case needs the second power disabled and bad together with a bad blank: both are marked, and the cursor is in the blank. Correcting every entry and pressing Save should still return the texts exactly as typed.

@@ -3,10 +3,13 @@
  * nothing. The dialog edits its own copy of the fields, which the table of controls and members
  * ties to the edit fields for showing, checking and storing alike. Cut and Save both go through
  * Close, which ends the dialog only when all four entries are numbers; Run then hands the copy to
- * the caller.
+ * the caller. Otherwise Close marks each entry that is no number and puts the cursor in the first
+ * of them that can be edited.
  */
 #include "app/machine/dialogs/CutFrameOptionsDlg.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <utility>
 
@@ -21,13 +24,36 @@
 
 namespace {
 
-// Each edit field with the text it holds.
+// Each edit field with the text it holds, in the order in which Close looks for the first bad one.
 std::pair<int, std::string CutFrameFields::*> const kTexts[] = {
     {CCutFrameOptionsDlg::kSpeed, &CutFrameFields::speed},
     {CCutFrameOptionsDlg::kPower, &CutFrameFields::power},
     {CCutFrameOptionsDlg::kPower2, &CutFrameFields::power2},
     {CCutFrameOptionsDlg::kBlank, &CutFrameFields::offsetLength},
 };
+
+// Null when the control is missing or is no edit field.
+QLineEdit* EditField(const shell::TemplateDialog& dialog, int control) {
+    return qobject_cast<QLineEdit*>(dialog.GetDlgItem(control));
+}
+
+// A reader keeps only its first failure, so each field is tested with a reader of its own.
+bool HoldsNumber(const shell::TemplateDialog& dialog, int control) {
+    FieldReader reader(dialog);
+    reader.Number(control);
+    return reader.Ok();
+}
+
+// Light red behind black text for a refused entry; the palette without roles of its own gives the
+// field back the colours it inherits.
+void MarkRefused(QLineEdit& field, bool refused) {
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    field.setPalette(palette);
+}
 
 }  // namespace
 
@@ -43,7 +69,12 @@
 
 bool CCutFrameOptionsDlg::OnInitDialog() {
     LocalizeTemplate(*this);
-    for (const auto& [control, text] : kTexts) SetFieldText(*this, control, fields_.*text);
+    for (const auto& [control, text] : kTexts) {
+        SetFieldText(*this, control, fields_.*text);
+        // A mark judges the text it was set for, so any change of the text removes it.
+        if (auto* field = EditField(*this, control))
+            connect(field, &QLineEdit::textChanged, this, [field] { MarkRefused(*field, false); });
+    }
     // The second power is shown even when it can't be edited, and Close still checks its text.
     EnableField(*this, kPower2, secondLaser_);
     const std::pair<int, CutFrameAnswer> buttons[] = {{kCut, CutFrameAnswer::Cut}, {kSave, CutFrameAnswer::Save}};
@@ -56,12 +87,26 @@
 }
 
 void CCutFrameOptionsDlg::Close(CutFrameAnswer answer) {
-    FieldReader reader(*this);
-    // The numbers are read only to test them and their values are dropped; the reader keeps any
-    // failure until the check below.
-    for (const auto& entry : kTexts) reader.Number(entry.first);
-    if (!reader.Ok()) {
+    bool allNumbers = true;
+    QLineEdit* firstRefused = nullptr;
+    // The numbers are read only to test them and their values are dropped. The loop goes on after
+    // a failure, so that all bad entries are marked at once.
+    for (const auto& entry : kTexts) {
+        const bool number = HoldsNumber(*this, entry.first);
+        allNumbers = allNumbers && number;
+        QLineEdit* field = EditField(*this, entry.first);
+        if (!field) continue;
+        MarkRefused(*field, !number);
+        // A disabled second power is marked too, but can't take the cursor.
+        if (!number && !firstRefused && field->isEnabled()) firstRefused = field;
+    }
+    if (!allNumbers) {
         ShowParameterError(this);
+        // Only now, because the message takes the focus while it is open.
+        if (firstRefused) {
+            firstRefused->setFocus();
+            firstRefused->selectAll();
+        }
         return;
     }
     // Runs only after all four passed, so the copy never holds a mix of new and refused entries.
